When end-to-end window support fails, it often does so silently. If Xvfb names no display, the ROM font does not load, the 720x400 window never comes, the picture never satisfies a wait, or quill-vga does not exit in time, callers just get an empty or false result. A failed test then gives no hint of what was on screen. Each of these failures should put a short, readable explanation on standard error. For a picture that never satisfied the wait, that explanation should include the screen's text and background colours. Return values and waiting times must stay as they are.

The code I am about to change has five ways to give up, and none of them says why. The screen's constructor leaves `display_` empty, the session's constructor skips the font, `FindWindow` returns false, `WaitFor` returns whatever it read last, and `WaitForExit` returns `nullopt`. A test built on these can only report that its own condition did not hold.

The cause is that the useful facts exist only as locals and are dropped on return. `FindWindow` has just parsed the window's width and height, `Reap` has just handed over an exit status, `load.error` holds the reason a font is missing, and `cells` holds the complete last picture. By the time the caller sees a failure, most of this is gone.

I write the explanation to standard error at the point where the code gives up. The alternative would be to return richer results, but that changes declarations that the tests and the window benchmark compile against, and every caller would have to print the reason itself. Standard error leaves the results alone and serves both kinds of caller, because it does not depend on a test framework.

For the server, the read loop currently stops in the same way on end of file and on a newline. I record the end of file in `closed`, so that an empty number gives one of two texts: Xvfb closed its pipe without naming a display, or it named none in the time allowed. The first points to a server that died or could not be run, the second to one that hangs or is very slow. When a number arrives, `display_` is set exactly as before and nothing is printed.

The font is the most misleading case. The constructor assigns `font_` only if `load.font` is set and ignores the error otherwise. The session then looks healthy, but picture reads probably all come back empty, so the trouble surfaces much later as a failed wait. Reporting `load.error` in the constructor puts the reason before its consequences. A caller can still supply other glyphs through `ReadThrough`, so this must stay a message and not become a failure.

`FindWindow` needs some memory across its polls. I keep a string `seen` that starts by saying no window of the class was found, and it is replaced whenever a window turns up at another size. Suppose the geometry holds WIDTH=1440 and HEIGHT=800. The present comparison fails, the loop goes on, and the caller finally gets false. With the new lines the caller still gets false, but standard error says that the last window found was 1440x800, not 720x400, which points to a scale problem.

A missing geometry value reads as -1, and printing a size of -1x-1 would be confusing. In that case the text says that the size of the window could not be read. The success test still requires exactly 720 and 400, now on two named locals, so the same windows are accepted as today.

The early exit in `FindWindow` calls `Reap` and throws its status away. Keeping it lets the text say whether the program ended with a code or was killed by a signal. If quill-vga ends with code 1 before any window appears, the present result is a bare false. The new message says that it ended with code 1 before its window was ready, and that no window of its class was found.

For `WaitFor`, the picture itself is the explanation. A dump prints the 25 rows with their numbers, the 80 characters of each row between brackets, and then the row's background colours as runs. The backgrounds matter because some waits look at colour and not at text; the benchmark, for one, waits for background 7 in a particular cell. If all of row 5 has background 1, its line ends in 1x80, and it is plain at once that no cell has turned 7.

The declared contract of `Text` shows codes that are not ASCII as question marks, which would turn a framed screen into noise. I therefore use a separate mapping for the dump. Code 0xC9, a frame corner in code page 437, becomes a plus, 0xCD becomes a minus and 0xBA becomes a vertical bar, while shades and blocks become a hash. Plain ASCII output also survives any terminal or log. I leave `Text` alone, because tests compare its results.

A cell with character -1 matches no glyph, and the header explains that this is how the arrow's borrowed codes read. A question mark alone would not set it apart from an ordinary unmapped code, so the dump counts such cells and gives the row and column of the first eight. If the picture matches the font nowhere, that limit keeps the output short while the count of 2000 still tells the story. Positions count from 1, like the row numbers in the dump.

`WaitFor` can also end with an empty `cells`, and indexing into that would be an error. That case gets its own sentence, and `Dump` runs only on a full set. I considered asking `Reap` there whether the program had died, but that would collect the exit status and a later `WaitForExit` could miss it. The helper therefore only describes the picture, and a comment records the reason.

`WaitForExit` needs just one sentence when its time is up, and it still returns `nullopt`. The messages take the time limit from `kPatience`, so they stay right if that constant changes. Successful paths print nothing, with one exception: a session whose font failed to load reports that at once, even if the caller later installs its own glyphs.

The existing tests should pass unchanged, since no result or condition differs. What deserves pinning down is the failing side. A `WaitFor` whose condition is always false should still return the last cells and should print 25 numbered rows, and a session whose options make the program exit at once should name the exit code. Both can be checked by capturing standard error, although the first costs a full wait and so may be better as an occasional manual check.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -145,6 +146,66 @@
   return {};
 }
 
+// Tells whoever reads a failed test why a step gave up. Standard error serves the tests and the
+// benchmark alike.
+void Report(const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); }
+
+std::string Patience() { return std::to_string(kPatience.count()) + " s"; }
+
+std::string Describe(const ExitStatus& status) {
+  if (status.exited) return "ended with code " + std::to_string(status.code);
+  return "was killed by signal " + std::to_string(status.signal);
+}
+
+// One cell of a dump in plain ASCII. The frames of code page 437 become | - and +, its shades and
+// blocks #, so that a dialog keeps its outline in any log.
+char DumpCharacter(int code) {
+  if (code >= 32 && code < 127) return static_cast<char>(code);
+  if (code == 0 || code == 255) return ' ';
+  if (code == 0xB3 || code == 0xBA) return '|';
+  if (code == 0xC4 || code == 0xCD) return '-';
+  if (code >= 0xB4 && code <= 0xDA) return '+';
+  if ((code >= 0xB0 && code <= 0xB2) || (code >= 0xDB && code <= 0xDF)) return '#';
+  return '?';
+}
+
+// The background colours of a row (from 0) as runs: " 1x40 7x40" is 40 cells of colour 1, then 40
+// of colour 7. A colour that is not known shows as ?.
+std::string BackgroundRuns(const std::vector<WindowCell>& cells, int row) {
+  std::string s;
+  int column = 0;
+  while (column < 80) {
+    int first = column;
+    int colour = cells[row * 80 + first].background;
+    while (column < 80 && cells[row * 80 + column].background == colour) ++column;
+    s += " " + (colour < 0 ? std::string("?") : std::to_string(colour)) + "x" + std::to_string(column - first);
+  }
+  return s;
+}
+
+// The cells whose position a dump gives when they match no glyph; any further ones only count.
+constexpr int kPlacesNamed = 8;
+
+// A full set of cells as 25 lines, each begun with a line break: the row from 1, its text in
+// brackets and its background colours. Cells without a glyph, such as those under the mouse
+// arrow, follow as row:column.
+std::string Dump(const std::vector<WindowCell>& cells) {
+  std::string s, places;
+  int unknown = 0;
+  for (int row = 0; row < 25; ++row) {
+    std::string number = std::to_string(row + 1);
+    s += "\n" + std::string(2 - number.size(), ' ') + number + " [";
+    for (int column = 0; column < 80; ++column) {
+      int code = cells[row * 80 + column].character;
+      s += DumpCharacter(code);
+      if (code == -1 && ++unknown <= kPlacesNamed) places += " " + number + ":" + std::to_string(column + 1);
+    }
+    s += "]" + BackgroundRuns(cells, row);
+  }
+  if (unknown > 0) s += "\nCells that match no glyph: " + std::to_string(unknown) + ", the first at" + places;
+  return s;
+}
+
 }  // namespace
 
 bool Installed(const char* program) {
@@ -165,16 +226,23 @@
   // Without this, a silent server would block read and the deadline would never be checked.
   fcntl(fds[0], F_SETFL, O_NONBLOCK);
   std::string number;
+  bool closed = false;
   auto until = std::chrono::steady_clock::now() + kPatience;
   while (std::chrono::steady_clock::now() < until) {
     char c;
     ssize_t n = read(fds[0], &c, 1);
-    if (n == 0 || (n == 1 && c == '\n')) break;
+    closed = n == 0;
+    if (closed || (n == 1 && c == '\n')) break;
     if (n == 1) number += c;
     if (n < 0) std::this_thread::sleep_for(10ms);
   }
   close(fds[0]);
-  if (!number.empty()) display_ = ":" + number;
+  if (!number.empty())
+    display_ = ":" + number;
+  else if (closed)
+    Report("Xvfb closed its pipe without naming a display.");
+  else
+    Report("Xvfb named no display in " + Patience() + ".");
 }
 
 VirtualScreen::~VirtualScreen() { Stop(pid_); }
@@ -192,7 +260,10 @@
                                  {"SDL_RENDER_DRIVER", std::nullopt}}),
                dir);
   vga::FontLoad load = vga::LoadPsfFile(vga::kDefaultFontPath);
-  if (load.font) font_ = load.font->glyphs;
+  if (load.font)
+    font_ = load.font->glyphs;
+  else
+    Report("No ROM font to read the quill-vga window with: " + load.error);
 }
 
 WindowSession::~WindowSession() { Stop(pid_); }
@@ -202,6 +273,8 @@
 }
 
 bool WindowSession::FindWindow() {
+  // What the polls have found so far, for the report when they come to nothing.
+  std::string seen = "no window of its class was found";
   auto until = std::chrono::steady_clock::now() + kPatience;
   while (std::chrono::steady_clock::now() < until) {
     std::string id = X({"xdotool", "search", "--class", "quill-vga"});
@@ -216,11 +289,20 @@
       y_ = value("Y=");
       // 80 columns of 9 dots and 25 rows of 16. A missing value reads as -1, so a window not yet
       // at its full size is asked about again.
-      if (value("WIDTH=") == 720 && value("HEIGHT=") == 400) return true;
-    }
-    if (Reap(pid_)) return false;
+      int width = value("WIDTH="), height = value("HEIGHT=");
+      if (width == 720 && height == 400) return true;
+      if (width < 0 || height < 0)
+        seen = "the size of the last window found could not be read";
+      else
+        seen = "the last window found was " + std::to_string(width) + "x" + std::to_string(height) + ", not 720x400";
+    }
+    if (std::optional<ExitStatus> status = Reap(pid_)) {
+      Report("quill-vga " + Describe(*status) + " before its window was ready; " + seen + ".");
+      return false;
+    }
     std::this_thread::sleep_for(50ms);
   }
+  Report("quill-vga has no 720x400 window after " + Patience() + "; " + seen + ".");
   return false;
 }
 
@@ -258,6 +340,13 @@
     if (!cells.empty() && done(cells)) return cells;
     std::this_thread::sleep_for(50ms);
   }
+  // Whether the program still runs is not asked here: Reap would collect the exit status, and a
+  // later WaitForExit could miss it.
+  if (cells.empty())
+    Report("The last read of the quill-vga window gave no cells; waited " + Patience() + ".");
+  else
+    Report("The quill-vga window does not show what was waited for after " + Patience() +
+           ". Its rows, with background colours as colour x cells:" + Dump(cells));
   return cells;
 }
 
@@ -272,6 +361,7 @@
     }
     std::this_thread::sleep_for(20ms);
   }
+  Report("quill-vga has not ended after " + Patience() + ".");
   return std::nullopt;
 }
 
